The names drawn on the layout overlay are often hard to read. A name that starts near the right edge runs off the picture, names of neighbouring regions or points are written over each other, and shapes drawn later cut through names already written. The overlay goes into the diagnostic bundle, so an unreadable name defeats its purpose.

Names should stay inside the picture when it is large enough for them, avoid each other while there is free height at their spot, and lie above the shapes. Shapes, colours and wording stay as they are.

Today `draw_label` writes a name the moment its shape is drawn. It clamps the origin and calls `cv::putText` twice, once for the dark outline and once for the colour. It knows neither how wide the text is nor where earlier names went. Those two gaps, together with the drawing order, explain all three problems.

The right edge is the clearest case. The origin's x is clamped to at most `image.cols - 8`, which only guarantees that the first 8 pixels of the text have room. With an image 1920 pixels wide and a region whose `x0()` is 1900, the clamp leaves x at 1900, so 20 columns remain for the whole name. If the name measures 110 pixels, most of it is lost. Under the new lines the box is clamped by its own width, so x becomes 1810 and the full name fits.

Overlap comes from the fixed offsets. A region's name has its baseline 4 pixels above `y0()`, a point's name sits 8 pixels right of and above the point, and nothing compares these positions. Take two regions that both start at x 100, with `y0()` at 200 and 206. Their baselines land at 196 and 202, only 6 pixels apart, which is less than the height of the text. The second outline and fill then go straight over the first name.

For the new behaviour, suppose the measured text is 10 pixels high with 5 more below the baseline. The first box covers rows 186 to 200 and keeps its place. The second box wants to start at row 192, which collides. Going up it would be free only at row 171, a shift of 21, while going down it is free at row 201, a shift of 9. The search therefore stops at 201 and the second baseline is at 211. The name stays close to its region, and both names are readable.

The drawing order needs a separate remedy. `draw_layout_overlay` walks the members and finishes one, name included, before it starts the next, so a later rectangle or marker can run through an earlier name. Better placement alone does not help there, because at that time the later shapes are still unknown. I therefore let `draw_member` and `draw_icon_grid` collect a `Label` with text, preferred origin and colour, and write them all in `draw_labels` after the loop. This also gives one place that knows every box already taken.

I considered keeping `draw_label` and only adding a width-aware clamp. That would cure the right edge, but it would push more names into the same strip and make collisions there more likely. I also considered treating the shapes as obstacles. I decided against it, because large regions would block much of the picture and drive names far from what they describe. A name over a thin outline is still readable thanks to its dark border, whereas a name over another name is not.

The search moves only vertically. Names are wide and low, so a small vertical step usually frees them, and an unchanged x keeps a name in line with its shape. It tries the preferred height first and then alternates upwards and downwards with a growing shift, so the first hit is the nearest free height. Labels are placed in member order, which makes the result deterministic: an earlier name never moves for a later one. The cost is trivial for the few names of one layout. The measurement uses `cv::getTextSize` with the outline's thickness rather than the fill's, since the outline is the larger of the two, and both draws share the same scale constant so that the box and the text cannot drift apart.

Some edge cases need a defined answer. If the image is narrower than the text, `std::max(0, ...)` keeps the upper bound of the clamp valid, x becomes 0 and the end of the name is still cut off, because there is simply no room. If the image is lower than the box, the only candidate height is 0. If every height at that x is taken, the box stays at its preferred, clamped place and overlaps, because a name that is hard to read is better than a missing one. A negative preferred x, which the icon grid can produce through its offset of 60 pixels, is still clamped to 0.

For callers the interface does not move. `draw_layout_overlay` still takes a capture and returns a `LayoutOverlay` whose `logical` size is not touched here. The diagnostic bundle encodes only the `image` field as PNG, so it simply gets a picture with better placed names. The pixels do differ, however: names now cover shapes, and some names sit at another height or further left. Any test that samples a marker or outline pixel beneath a name still has to be checked against this order.

A test can work through the public function, since the helpers are in the anonymous namespace. It should pin down that the returned image keeps the logical dimensions, that two calls on the same capture give identical pixels, and that a small capture still produces a result without an exception, provided the layout can be built for its size. For placement, a useful check takes a region close to the right edge and looks for its colour to the left of `x0()`, in the rows around its name.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace gemsight::diagnostics {
 namespace {
@@ -22,28 +23,68 @@
     cv::Scalar(0, 128, 255), cv::Scalar(255, 255, 0), cv::Scalar(128, 0, 255), cv::Scalar(0, 0, 255),
 };
 
-// Text with a dark outline so it stays readable on any background.
-void draw_label(cv::Mat& image, const std::string& text, cv::Point origin, const cv::Scalar& color) {
-    origin.x = std::clamp(origin.x, 0, std::max(0, image.cols - 8));
-    origin.y = std::clamp(origin.y, 12, std::max(12, image.rows - 2));
-    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
-    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.4, color, 1, cv::LINE_AA);
+constexpr double kLabelScale = 0.4;
+constexpr int kLabelOutline = 3;
+
+// A name to write once all shapes are drawn.
+struct Label {
+    std::string text;
+    cv::Point origin; // preferred left end of the baseline
+    cv::Scalar color;
+};
+
+// Moves a label's box into the image and to the nearest height where it covers no taken box.
+// With no such height left it stays at the preferred one and overlaps.
+cv::Rect place_label(cv::Rect box, cv::Size image, const std::vector<cv::Rect>& taken) {
+    const int lowest = std::max(0, image.height - box.height);
+    box.x = std::clamp(box.x, 0, std::max(0, image.width - box.width));
+    box.y = std::clamp(box.y, 0, lowest);
+    const auto is_free = [&](int y) {
+        const cv::Rect moved(box.x, y, box.width, box.height);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const cv::Rect& other) { return (moved & other).area() > 0; });
+    };
+    for (int shift = 0; shift <= lowest; ++shift) {
+        for (const int y : {box.y - shift, box.y + shift}) {
+            if (y >= 0 && y <= lowest && is_free(y)) {
+                return cv::Rect(box.x, y, box.width, box.height);
+            }
+        }
+    }
+    return box;
+}
+
+// Text with a dark outline so it stays readable on any background; earlier labels keep their place.
+void draw_labels(cv::Mat& image, const std::vector<Label>& labels) {
+    constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
+    std::vector<cv::Rect> taken;
+    for (const auto& [text, wanted, color] : labels) {
+        int below = 0; // rows under the baseline
+        const cv::Size size = cv::getTextSize(text, font, kLabelScale, kLabelOutline, &below);
+        const cv::Rect box = place_label(
+            cv::Rect(wanted.x, wanted.y - size.height, size.width, size.height + below), image.size(), taken);
+        const cv::Point origin(box.x, box.y + size.height);
+        cv::putText(image, text, origin, font, kLabelScale, cv::Scalar(0, 0, 0), kLabelOutline, cv::LINE_AA);
+        cv::putText(image, text, origin, font, kLabelScale, color, 1, cv::LINE_AA);
+        taken.push_back(box);
+    }
 }
 
 void draw_point(cv::Mat& image, core::Point p, const cv::Scalar& color, int size) {
     cv::drawMarker(image, cv::Point(p.x, p.y), color, cv::MARKER_CROSS, size, 2);
 }
 
-void draw_member(cv::Mat& image, const layout::ProfileMember& member, const cv::Scalar& color) {
+void draw_member(cv::Mat& image, std::vector<Label>& labels, const layout::ProfileMember& member,
+                 const cv::Scalar& color) {
     const std::string name(member.name);
     if (const auto* region = std::get_if<core::Region>(&member.value)) {
         // p1 is excluded, so the outline's last row and column are x1 - 1 and y1 - 1.
         cv::rectangle(image, cv::Point(region->x0(), region->y0()),
                       cv::Point(region->x1() - 1, region->y1() - 1), color, 1);
-        draw_label(image, name, cv::Point(region->x0(), region->y0() - 4), color);
+        labels.push_back({name, cv::Point(region->x0(), region->y0() - 4), color});
     } else if (const auto* point = std::get_if<core::Point>(&member.value)) {
         draw_point(image, *point, color, 14);
-        draw_label(image, name, cv::Point(point->x + 8, point->y - 8), color);
+        labels.push_back({name, cv::Point(point->x + 8, point->y - 8), color});
     } else if (const auto* grid = std::get_if<layout::PointGrid>(&member.value)) {
         for (const auto& row : *grid) {
             for (const auto& p : row) {
@@ -52,16 +93,17 @@
         }
         if (!grid->empty() && !grid->front().empty()) {
             const core::Point first = grid->front().front();
-            draw_label(image, name, cv::Point(first.x, first.y - 10), color);
+            labels.push_back({name, cv::Point(first.x, first.y - 10), color});
         }
     } else if (const auto* size = std::get_if<core::Size>(&member.value)) {
-        draw_label(image, name + " " + std::to_string(size->width) + "x" + std::to_string(size->height),
-                   cv::Point(4, 14), color);
+        labels.push_back({name + " " + std::to_string(size->width) + "x" + std::to_string(size->height),
+                          cv::Point(4, 14), color});
     }
 }
 
 // The grid lists are two halves of one set of click points: draw every column x row crossing.
-void draw_icon_grid(cv::Mat& image, const layout::ResolutionProfile& profile, const cv::Scalar& color) {
+void draw_icon_grid(cv::Mat& image, std::vector<Label>& labels, const layout::ResolutionProfile& profile,
+                    const cv::Scalar& color) {
     const auto xs = profile.essence_icon_x_list();
     const auto ys = profile.essence_icon_y_list();
     for (const int y : ys) {
@@ -70,8 +112,8 @@
         }
     }
     if (!xs.empty() && !ys.empty()) {
-        draw_label(image, "essence_icon_x_list / essence_icon_y_list",
-                   cv::Point(xs.front() - 60, ys.front() - 14), color);
+        labels.push_back({"essence_icon_x_list / essence_icon_y_list",
+                          cv::Point(xs.front() - 60, ys.front() - 14), color});
     }
 }
 
@@ -82,14 +124,17 @@
     window::ScalingImageSource scaled(std::make_shared<core::InMemoryImageSource>(capture));
     LayoutOverlay overlay{.image = scaled.screenshot().clone(), .logical = scaled.logical_size()};
     const auto profile = layout::build_resolution_profile(overlay.logical.width, overlay.logical.height);
+    std::vector<Label> labels;
     std::size_t colour_index = 0;
     for (const auto& member : layout::describe(*profile)) {
         if (member.name == "essence_icon_x_list") {
-            draw_icon_grid(overlay.image, *profile, kPalette[colour_index++ % kPalette.size()]);
+            draw_icon_grid(overlay.image, labels, *profile, kPalette[colour_index++ % kPalette.size()]);
         } else if (member.name != "essence_icon_y_list") {
-            draw_member(overlay.image, member, kPalette[colour_index++ % kPalette.size()]);
+            draw_member(overlay.image, labels, member, kPalette[colour_index++ % kPalette.size()]);
         }
     }
+    // Last, so that no shape runs through a name.
+    draw_labels(overlay.image, labels);
     return overlay;
 }
 
